The checks on random ids accept any id of the right pattern, so a generator that left most of its digits constant would go unnoticed. Tests should confirm that each free digit of a generated version 4 UUID really varies, because constant digits make colliding event ids more likely.

The opening comment says that the stamping test matches the id by pattern. A pattern constrains the shape of the text and says nothing about how much of it is random. `EventStamp::random_uuid_v4` promises an id from the kernel's cryptographically strong generator, and `format_uuid_v4` keeps 122 of the bits that it is given. If the generator filled only the last byte of its buffer, the text would still look like a proper version 4 UUID.

Take two ids ending in `a1` and `b2`, with `00000000-0000-4000-8000-0000000000` in front of both. Each has the canonical shape and they differ from each other, so neither a pattern match nor a comparison of the two exposes the fault. If I collect the characters seen at each position over many ids, position 0 holds only `0`, and the check fails there and names the position.

I call `random_uuid_v4` directly, since stamping adds a clock reading that has no bearing on this question. A layout string marks the free digits with `x` and spells out the four hyphens and the version digit 4. Free positions must show more than one character, while the others must show exactly the one in the layout. The variant digit at position 19 counts as free, because two of its bits are random and it can take four values. Merely drawing many ids and requiring them to be distinct would be simpler, but a few working random bytes would probably satisfy that.

A test on random data must not fail by chance. With 64 draws, an ordinary digit stays constant with probability 16 to the power of minus 63, and the variant digit with probability 4 to the power of minus 63, so both are negligible. The length has to be asserted before indexing, because a longer id would otherwise write past the collected sets. The opening comment should mention this check too, since it describes how the tests here work.

@@ -2,7 +2,7 @@
  * Checks how a time in seconds becomes whole milliseconds, how sixteen bytes become version 4 UUID
  * text, and what stamping does to an event. The first two run from tables of fixed inputs and
  * exact results. Stamping uses the real clock, so that test brackets the timestamp between two
- * readings and matches the id by pattern.
+ * readings and matches the id by pattern. Random ids are drawn many times to see which digits vary.
  */
 #include "producer/event_stamp.h"
 
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/wall_clock.h"
 
@@ -60,6 +63,25 @@
   }
 }
 
+// An id with only some of its bytes random still looks canonical, so this collects the characters
+// seen at each position. In 64 draws a random digit has no realistic chance of staying the same.
+TEST(EventStampTest, RandomUuidVariesInEveryFreeDigit) {
+  const std::string layout = "xxxxxxxx-xxxx-4xxx-xxxx-xxxxxxxxxxxx";  // x: a free digit
+  std::vector<std::set<char>> seen(layout.size());
+  for (int draw = 0; draw < 64; ++draw) {
+    std::string id = EventStamp::random_uuid_v4();
+    ASSERT_EQ(id.size(), layout.size()) << id;
+    for (size_t i = 0; i < id.size(); ++i) seen[i].insert(id[i]);
+  }
+  for (size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] == 'x') {
+      EXPECT_GT(seen[i].size(), 1u) << "position " << i;
+    } else {
+      EXPECT_EQ(seen[i], std::set<char>{layout[i]}) << "position " << i;
+    }
+  }
+}
+
 TEST(EventStampTest, StampSetsTheCurrentTimeAndAFreshVersion4IdAndNothingElse) {
   meteringevents::MeteringEvent event;
   event.set_version(3);
